The settings dialog takes no files dragged from Explorer. A movie can be chosen only through the file dialog, and pictures must be found in the small folder browser and added one at a time, which is tedious for a large collection. Let the user drop items on the dialog. With the movie options showing, a dropped .swf file becomes the chosen movie. With the picture options showing, dropped picture files join the image list in name order, and a dropped folder opens in the browser. A full list is reported once per drop. Other dropped items are ignored.

The dialog's window is created with `WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT`, so the shell does not regard it as a drop target, and dragging a file over it shows the "no drop" pointer. `OnMessage` has no case for `WM_DROPFILES` either. The user who already has an Explorer window open on the right pictures must therefore find the same folder again inside the dialog and add the files from there.

The need is greatest for pictures, because a slideshow usually holds many of them, but a movie file is just as natural to drag. The model already offers the operations I need: `MovieChosen` takes a path, and `AddPicture` takes a folder and a name and answers with an `AddResult`. What is missing is only the Win32 side, which reads the drop and decides which call each item deserves.

I choose `WM_DROPFILES` over registering an OLE `IDropTarget`. The OLE route would give live pointer feedback per item, but it needs a COM object with its own lifetime, registration and revocation, which is a lot for a small tool window. `shellapi.h` is already included, and it declares `DragQueryFileW` and `DragFinish`. `WS_EX_ACCEPTFILES` in the creation style is enough to receive the message, and it needs no matching clean-up when the window goes away. The controls are child windows that do not accept files themselves, so a drop over one of them should reach the dialog as the nearest accepting parent.

The meaning of a drop follows the mode that is showing. In movie mode the handler looks for the first file ending in `.swf`, in any letter case, and ignores the rest. In picture mode it adds the files that `IsPictureFileName` accepts and opens the first dropped folder. I considered switching the mode when a movie lands on the picture options, but a drop that rearranges the form is surprising, and the user can click the option button first. Nothing reaches the settings file at this point, because the dialog only writes its working copies when the user confirms.

The drop handle must be freed exactly once, and message boxes may follow. For that reason `TakeDrop` copies the paths into UTF-8 strings, calls `DragFinish`, and hands back plain vectors. No later branch can leak the handle or keep it alive while a modal message is open. The path length is asked for before each copy, so a path longer than `MAX_PATH` is not cut off.

Folders and files are told apart by `GetFileAttributesW` and not by their names, since a folder may well be called `holiday.jpg`. The failure value needs care: `INVALID_FILE_ATTRIBUTES` has every bit set, so testing the directory bit alone would take an unreadable path for a folder. Such a path is skipped before that test. The consequence is that a drive without a disk is ignored silently when it is dropped, which I accept because there is nothing to show for it.

Explorer tends to put the item under the pointer first, whatever the order in its window. If I kept that order, the same selection would give a different slideshow order depending on which file the user grabbed. I sort both vectors with `SortNames`, which compares without regard to case. Files from one folder then join the list in name order, and files from several folders are grouped by path.

Take a drop of `C:\Photos\b.JPG`, `C:\Photos\a.png` and `C:\Photos\notes.txt` on the picture options. At present the window refuses it and the list stays as it is. With the new case, the sorted files are `a.png`, `b.JPG` and `notes.txt`. The model gets `AddPicture("C:\Photos", "a.png")` and then `AddPicture("C:\Photos", "b.JPG")`, while the text file fails the name check. With the movie options showing, the same drop changes nothing, whereas `D:\intro.SWF` becomes the argument of `MovieChosen`.

Splitting a path has one special case, the drive's root. For `C:\sun.jpg` the last backslash is at index 2, and cutting before it would leave `C:`, which means the current folder of that drive and not its root. `FolderOf` therefore keeps the backslash there and returns `C:\`, while `C:\Photos\a.png` gives `C:\Photos`. The folder browser probably passes the same two forms, so a picture added both ways should be recognised as `AlreadyListed`. Whether the model also ignores letter case in that comparison still has to be checked.

An `AlreadyListed` answer needs no message, and the loop goes on to the next file. `ListFull` ends the loop, because otherwise fifty files dropped on a full list could raise fifty message boxes. The pictures added before that point stay. The handler calls `ShowState` first, so the list already shows what did fit when `kListFullText` appears. That existing text suits this case without a new wording.

`OpenFolder` reports its own failure and returns false, leaving the browser on the folder it had, so its result needs no further handling here. I open the folder before showing the full-list message. In that order, nothing after the last possible message box touches the dialog's controls, and no additional check for a closed window is needed.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the dialog's window. It should pin down that a `.swf` file sets the path text in movie mode and does nothing in picture mode, and that pictures dropped out of order arrive sorted. It should also cover a text file being skipped, a duplicate not stopping the files after it, and a folder with a picture's extension opening in the browser. A drop that overfills the list should produce exactly one message.

@@ -6,7 +6,9 @@
  * ResourceToTempFile and LoadPreview, and a folder browser (drive box, folder tree, file list,
  * preview) keeps its own state in folder_ and directories_. Load builds things in a set order:
  * fonts before controls, model before SwitchMode, and the drive box before the first OpenFolder so
- * its selection can follow the folder.
+ * its selection can follow the folder. Files and folders dropped from Explorer arrive as
+ * WM_DROPFILES and act on the mode that is showing: a movie file is chosen as the movie, picture
+ * files join the image list, and a folder opens in the browser.
  */
 #include "settingsdialog/settings_dialog_win32.h"
 
@@ -15,6 +17,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "defaultmovie/temp_movie_files.h"
 #include "startup/app_win32.h"
@@ -34,6 +37,8 @@
 constexpr int kDropDownItems = 8;
 constexpr char kListFullText[] =
     "The image list is full. Remove a picture from it before adding another.";
+// A dropped file counts as a movie when its name ends in this, in any letter case.
+constexpr std::string_view kMovieExtension = ".swf";
 
 // The form's children in tab (and stacking) order: the frames lie front to
 // back as they must overlap, the picture frame over the preview over the
@@ -76,6 +81,46 @@
 void SetCheck(HWND box, WPARAM state) {
   if (SendMessageW(box, BM_GETCHECK, 0, 0) != static_cast<LRESULT>(state))
     SendMessageW(box, BM_SETCHECK, state, 0);
+}
+
+// What one drop from Explorer holds: full UTF-8 paths, each list sorted without regard to case.
+struct DroppedItems {
+  std::vector<std::string> folders, files;
+};
+
+// Copies the paths out of the drop and frees it, so the caller can show messages without holding
+// on to it.
+DroppedItems TakeDrop(HDROP drop) {
+  DroppedItems items;
+  // The index 0xFFFFFFFF asks for the number of paths.
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length comes without the terminator, so the buffer gets one more slot.
+    std::wstring path(static_cast<size_t>(DragQueryFileW(drop, i, nullptr, 0)) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The failure value has every bit set, the directory bit too, so it is tested first.
+    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    ((attributes & FILE_ATTRIBUTE_DIRECTORY) ? items.folders : items.files).push_back(U(path));
+  }
+  DragFinish(drop);
+  // Explorer tends to put the item under the pointer first; sorting makes the order independent of
+  // which one was grabbed.
+  SortNames(items.folders);
+  SortNames(items.files);
+  return items;
+}
+
+bool IsMovieFileName(const std::string& path) {
+  return path.size() > kMovieExtension.size() &&
+         _stricmp(path.c_str() + path.size() - kMovieExtension.size(), kMovieExtension.data()) == 0;
+}
+
+// The folder of a full path. A drive's root keeps its backslash: "c:\\a.bmp" gives "c:\\", since
+// "c:" alone would mean the drive's current folder; "c:\\x\\a.bmp" gives "c:\\x".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('\\');
+  return path.substr(0, slash == 2 && path[1] == ':' ? slash + 1 : slash);
 }
 
 // Returns nullptr on failure. The icon belongs to the dialog and is destroyed in OnUnload;
@@ -147,7 +192,8 @@
   args.className = kSettingsDialogClass;
   args.title = W(kDialogCaption);
   args.style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-  args.exStyle = WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT;
+  // WS_EX_ACCEPTFILES makes the window a drop target; OnMessage handles WM_DROPFILES.
+  args.exStyle = WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
   // The system chooses where the window starts.
   args.rect = {CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT + 100, CW_USEDEFAULT + 100};
   args.background = GetSysColorBrush(COLOR_BTNFACE);
@@ -812,6 +858,30 @@
         return TRUE;
       }
       break;
+    case WM_DROPFILES: {
+      const DroppedItems dropped = TakeDrop(reinterpret_cast<HDROP>(wParam));
+      if (model_.state().mode == DialogMode::Movie) {
+        // Only one movie can be chosen, so the first one counts.
+        const auto movie =
+            std::find_if(dropped.files.begin(), dropped.files.end(), IsMovieFileName);
+        if (movie != dropped.files.end()) model_.MovieChosen(*movie);
+        ShowState();
+        return 0;
+      }
+      bool listFull = false;
+      for (const std::string& file : dropped.files) {
+        const std::string name = GetFileName(file);
+        if (!IsPictureFileName(name)) continue;
+        // The first refusal ends the loop, so one drop shows at most one message about it.
+        listFull = model_.AddPicture(FolderOf(file), name) == AddResult::ListFull;
+        if (listFull) break;
+      }
+      // The pictures that did fit are shown before any message comes up.
+      ShowState();
+      if (!dropped.folders.empty()) OpenFolder(W(dropped.folders.front()));
+      if (listFull) app_.ShowError(kListFullText);
+      return 0;
+    }
     case WM_DPICHANGED: {
       // The new DPI is in the high word; the fonts, the folder tree's row height and all control
       // positions are rebuilt for it.
